When a nail salon scene test fails, its message says too little. A wait that runs out reports only a false condition, and the check for logged warnings prints just the first one. If the tip bar or the check box never appears, the test runs on into checks that can no longer mean anything. Waits that time out, the contested drop between two fingers and the back click check should report where the visit stood: scene, stage, fingers, events and complaints. The warning checks should show all complaints. What the tests expect of the game stays the same.

These tests play a whole scene on a stepped clock, so a failure is usually about something that did not happen in time. The present lines are weakest at exactly that point. The wait for narr_princess_30, the wait for currentStage == 1 and the wait for 5.QV_Lobby are bare ASSERT_TRUE calls around StepUntil. StepUntil returns false on a timeout, so the message repeats the expression and says that it is false. It does not say which stage or step the visit reached, or whether the engine logged a warning on the way.

The complaint checks have a narrower problem. They stream t.Complaints().front() after checking that the list is empty. That is safe, because gtest evaluates the streamed part only when the check fails, and then the list has at least one entry. It does hide everything after the first entry, though. If the log holds a missing sound followed by a missing object, the present message names the sound alone, and the second warning surfaces only after the first is fixed and the test is run again.

The third weakness is in how the support helpers fail. WaitForBar and TapCheckBox contain ASSERT_TRUE, and a fatal assertion returns only from the function that holds it. The test body then carries on. In the check box test, a bar that does not come in still leads to a tap and then to a wait of up to 5 seconds for the manicure stage, which adds failures that are only consequences of the first. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that went wrong, and that macro accepts a streamed message like the other assertions.

For the message itself I want one function, VisitState, that collects the facts a person would otherwise look for in a debugger. It gives the active scene name, the hearts, currentStage, _curretnStep and _isGrap. For each finger it then gives the nail sprite, the guide's alpha and whether the particle is on. The events and complaints of the harness come last. Since it is streamed, it runs only on a failure, so a passing test steps the same frames as before and pays nothing for it.

SCOPED_TRACE is the obvious alternative, but it does not fit. Its message is built when the trace is declared, which is before the wait starts, so it would describe the state at the wrong moment. A trace could name the action under way, but the line number in the failure already does that. Adding a separate hand-written message to each check would give the right moment, but it would repeat the same fields in several places and they would drift apart.

The back test needs some care, because there the salon is being left. The support struct's Scene() dereferences the result of Find("Scene") directly, so calling it once the salon has unloaded would crash inside the failure message. VisitState therefore looks the object up itself and checks both the object and its NailScene component before it touches the stage or the fingers. The lobby may well have an object named Scene of its own, and the component check covers that case too. The scene name, hearts, events and complaints do not depend on the salon, so they are printed either way.

Inside the salon I loop over the actual size of _fingers instead of a fixed five, and I skip an empty entry. The guide and the particle are tested before they are read. A diagnostic that crashes on half-built data is worse than none, because it replaces the real failure with a different one.

The drop between fingers 1 and 2 gains most from the finger list. Suppose the tip lands on finger 3 instead of finger 2. Today the message shows that NailSprite(2) is nail_fingernail_white where nail_tip_free_2 is expected, and nothing tells me where the tip went. With the state attached, the same failure lists finger 2 as nail_fingernail_white and finger 3 as nail_tip_free_2, so a wrong choice of guide can be told apart from a miss, where no finger carries the new tip.

For the complaint checks I use a small formatter, Listed, instead of the whole state. Those checks are about the log, so the log is what belongs in the message. With two warnings in the log, the present line prints one and the new line prints both, each on its own row. An empty list reads as (none), which matters inside VisitState: a timeout with no complaints is itself a useful hint, and a blank after the label would look like a formatting fault.

I do not add a complaint assertion to the check box and back tests. They make no such check now, and nothing in these lines tells me that their logs are clean at that point, particularly while the lobby loads. Printing the complaints when those tests fail gives the information without claiming more than I know.

No condition, time limit or expected value changes, so a run that passes today should still pass. The one difference in control flow is that a failed WaitForBar or TapCheckBox now ends the test, and that happens only in a run that has already failed. The helpers need no test of their own. What is worth checking by hand is a wait shortened on purpose, once inside the salon and once during the back transition, to confirm that the message reads well and that the guard holds after the scene is gone.

@@ -1,6 +1,10 @@
 // The nail salon played on its shipped scene "9.QV_Nail": stepped clock,
 // scripted drags from the tip bar onto the fingers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider_2d.h"
 #include "game/salon/nail/nail_test_support.h"
@@ -9,6 +13,39 @@
 namespace {
 
 using namespace test_support;
+
+// `lines` one below the other for a failure message, "(none)" when empty.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n    " + line;
+  return out.empty() ? " (none)" : out;
+}
+
+// Where the visit stands, for the message of a failed check: the active scene,
+// the hearts, the stage, the tip stage's step and fingers, then the events and
+// complaints so far. The salon's own part is left out once it has been left.
+std::string VisitState(NailSalon& t) {
+  std::ostringstream out;
+  out << "\n  active scene: " << t.h.engine().scenes().activeSceneName();
+  out << "\n  hearts: " << GameData::Instance()->Heart();
+  engine::GameObject* director = t.h.Find("Scene");
+  NailScene* scene = director ? director->GetComponent<NailScene>() : nullptr;
+  if (scene) {
+    NailScene_Stage_0* tips = t.Tips();
+    out << "\n  currentStage: " << scene->currentStage << ", _curretnStep: " << tips->_curretnStep
+        << ", _isGrap: " << tips->_isGrap;
+    for (size_t i = 0; i < tips->_fingers.size(); ++i) {
+      NailScene_Finger* finger = tips->_fingers[i].Get();
+      if (!finger) continue;
+      out << "\n  finger " << i << ": " << t.Sprite(finger->nailRoot.Get());
+      if (finger->guide) out << ", guide alpha " << finger->guide->color().a;
+      if (finger->particle) out << ", particle " << (finger->particle->activeSelf() ? "on" : "off");
+    }
+  }
+  out << "\n  events:" << Listed(t.h.Events());
+  out << "\n  complaints:" << Listed(t.h.Complaints());
+  return out.str();
+}
 
 // The visit opens with the music, the companion's visit and the hand sliding up
 // and growing; the race's sprites are on the hand and the fingers.
@@ -24,15 +61,15 @@
   EXPECT_EQ(t.NailSprite(4), "nail_fingernail_thumb_asian");
   EXPECT_TRUE(t.Finger(4)->_isThumb);
 
-  ASSERT_TRUE(t.h.StepUntil([&] { return t.Playing("narr_princess_30"); }, 5.0f));
+  ASSERT_TRUE(t.h.StepUntil([&] { return t.Playing("narr_princess_30"); }, 5.0f)) << VisitState(t);
   EXPECT_NEAR(t.Tips()->tuffaloo->transform()->localPosition().y, 0.0f, 1e-3f);
   EXPECT_EQ(t.Tips()->_curretnStep, 1);
-  t.WaitForBar();
+  ASSERT_NO_FATAL_FAILURE(t.WaitForBar()) << VisitState(t);
   EXPECT_NEAR(hand->localPosition().y, -3.2f, 1e-3f);
   EXPECT_NEAR(hand->localScale().x, 0.2f, 1e-3f);
   EXPECT_FALSE(t.Tips()->tuffaloo->gameObject()->activeSelf());
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.Finger(i)->particle->activeSelf()) << i;
-  EXPECT_TRUE(t.Complaints().empty()) << t.Complaints().front();
+  EXPECT_TRUE(t.Complaints().empty()) << "complaints:" << Listed(t.Complaints());
 }
 
 // A tip let go over a guide lands on the nearest guide's finger (thumb sprites
@@ -40,7 +77,7 @@
 // a second tip replaces the first and the guide stays hidden.
 TEST(Nail_Tips, TipsGoOnTheNearestGuideAndAMissJumpsBack) {
   NailSalon t;
-  t.WaitForBar();
+  ASSERT_NO_FATAL_FAILURE(t.WaitForBar()) << VisitState(t);
   t.DragTip(1, t.At("Hand/Finger_1/Guide_1") + engine::Vector3{0.1f, 0.0f, 0.0f});
   EXPECT_EQ(t.NailSprite(1), "nail_tip_free_1");
   EXPECT_EQ(t.NailSprite(0), "nail_fingernail_white");
@@ -56,8 +93,8 @@
   // Between fingers 1 and 2, nearer 2: finger 2 takes it.
   const engine::Vector3 g1 = t.At("Hand/Finger_1/Guide_1"), g2 = t.At("Hand/Finger_2/Guide_2");
   t.DragTip(2, g1 + (g2 - g1) * 0.7f);
-  EXPECT_EQ(t.NailSprite(2), "nail_tip_free_2");
-  EXPECT_EQ(t.NailSprite(1), "nail_tip_free_1");
+  EXPECT_EQ(t.NailSprite(2), "nail_tip_free_2") << VisitState(t);
+  EXPECT_EQ(t.NailSprite(1), "nail_tip_free_1") << VisitState(t);
 
   t.DragTip(1, t.At("Hand/Finger_4/Guide_4"));
   EXPECT_EQ(t.NailSprite(4), "nail_tip_thumb_free_1");
@@ -77,7 +114,7 @@
   EXPECT_NEAR(t.Obj("Stage_0/SelectItem")->transform()->localScale().x, 1.0f, 1e-4f);
   EXPECT_TRUE(t.Obj(NailSalon::TipSticker(1))->activeSelf());
   EXPECT_FALSE(t.Tips()->_isGrap);
-  EXPECT_TRUE(t.Complaints().empty()) << t.Complaints().front();
+  EXPECT_TRUE(t.Complaints().empty()) << "complaints:" << Listed(t.Complaints());
 }
 
 // The check box ends the tip stage with no tip placed: no hearts, the guides
@@ -85,9 +122,9 @@
 TEST(Nail_Tips, CheckBoxEndsTheStageWithNoHeartsAndTheNextStartsAtOnce) {
   NailSalon t;
   GameData::Instance()->SetHeart(10);
-  t.WaitForBar();
-  t.TapCheckBox();
-  ASSERT_TRUE(t.h.StepUntil([&] { return t.Scene()->currentStage == 1; }, 5.0f));
+  ASSERT_NO_FATAL_FAILURE(t.WaitForBar()) << VisitState(t);
+  ASSERT_NO_FATAL_FAILURE(t.TapCheckBox()) << VisitState(t);
+  ASSERT_TRUE(t.h.StepUntil([&] { return t.Scene()->currentStage == 1; }, 5.0f)) << VisitState(t);
   EXPECT_FALSE(t.Tips()->gameObject()->activeSelf());
   EXPECT_EQ(t.NailSprite(0), "nail_fingernail_white");
   // The lights fade up over 1 s from the release; the bar's exit is shorter.
@@ -104,8 +141,9 @@
   t.h.Advance(1.5f);
   t.Scene()->OnBackButton();
   t.h.Step();
-  EXPECT_TRUE(t.Logged("contents_click_Nail_Back"));
-  ASSERT_TRUE(t.h.StepUntil([&] { return t.h.engine().scenes().activeSceneName() == "5.QV_Lobby"; }, 20.0f));
+  EXPECT_TRUE(t.Logged("contents_click_Nail_Back")) << VisitState(t);
+  ASSERT_TRUE(t.h.StepUntil([&] { return t.h.engine().scenes().activeSceneName() == "5.QV_Lobby"; }, 20.0f))
+      << VisitState(t);
 }
 
 }  // namespace
